The vdir sync tests delete only one contact per side at a time, so nothing here exercises the stop that protects against mass deletion. That stop is what saves the contacts when a folder suddenly lists nothing or the store is emptied. Please cover it in both directions: a stopped sync changes nothing and says how much it would have deleted, and once the missing contacts are back the next sync carries on normally. Also cover a folder-side mass deletion the user explicitly allows, and the exact limits at which such deletions stop or pass.

The fixture's sync() builds a SyncEngine from the book and the state alone, so it always runs with the default SyncOptions. It then wraps engine.sync in EXPECT_TRUE and returns the report. That suits every case where the sync is meant to finish. It gives a test no way to allow a mass deletion, and no clean way to expect a sync that stops.

The rule itself is written down in SyncEngine.h. A sync that would delete more than kMassDeleteCount contacts, which is ten, and more than half of those linked to the source changes nothing unless allowMassDelete is set. The report then carries stoppedByMassDelete, wouldDeleteInStore and wouldDeleteInSource. The header comment of this test file promises every case of deletion on either side, so this rule belongs here.

The stop matters more than most branches because of what it guards. A folder on a drive that is not mounted can look exactly like a folder whose cards were all deleted. If the guard broke, the ordinary deletion test would still pass, since it removes a single card on each side and never comes near ten.

The first thing to settle is how a test runs a sync that is expected to stop. SyncRun.h counts a stopped source among the failures, so engine.sync probably returns false in that case, but the comment on sync() in SyncEngine.h only speaks of a source that cannot be read. I do not want to pin a return value on an inference. The stopping helper therefore checks stoppedByMassDelete and ignores the return value.

That leads me to move the construction of the collection and the engine into runSync, with sync() and stoppedSync() as two thin callers. The alternative is a flag on sync() that switches its expectation, but a bare true at a call site says little, and the two outcomes deserve separate names. A fresh collection and engine are still built on each call, so nothing passes in memory from one sync to the next. Because sync() takes its options as a defaulted argument, the calls without arguments keep their meaning.

These cases need many cards, so I also want writeCards and removeCards over a numbered range. Each card gets its own unique id and first name, and the file is named after the id. Writing the same range twice gives the same text, which is what a drive coming back looks like: the same content in files with new modification times.

For the folder side I link eleven contacts, remove all eleven cards and drop in one new card for Ann. Eleven is more than ten, and eleven of eleven is more than half, so the sync has to stop with wouldDeleteInStore at 11 and wouldDeleteInSource at 0. The store must still hold 11 contacts. Ann must not be there either, because "changes nothing" covers harmless additions as well as deletions.

Then the eleven cards come back. SyncEngine.h says that a new ETag over the card as last synced changes nothing, so the next sync should report one contact added to the store and zeros everywhere else. This is a stronger check than counting contacts after the stop. If the stopped sync had forgotten the links, or half applied them, the summary would probably show it.

The store side needs its own case, because deletions there travel the other way and are reported in the other counter. I remove every person of the book in one save and expect wouldDeleteInSource at 11 with all eleven files still in the folder. To recover, I undo change set 0, which means the newest one in effect. That brings the contacts back only if the stopped sync recorded no change set of its own, so the undo checks that too. The sync after it should report six zeros.

The override comes next. The same loss of eleven cards stops first and then goes through with allowMassDelete set, giving removedFromStore at 11 and an empty store. A card that a deletion in the source takes out of the store is kept under "Kept by sync" and the source's name, so that folder should hold eleven files. I count the files rather than the entries of report.kept, since the files are what a user would go looking for.

The limits are where an off-by-one would hide, and one sequence can pin both. With 22 linked contacts, removing 12 is over ten and over half, so it stops and reports 12. Putting one card back leaves 11 missing of 22, which is exactly half and not more, so that sync goes through and deletes 11. It would fail if the comparison became "at least half".

After that, 11 contacts remain linked. Removing all of them stops the sync, and putting one back leaves 10 missing of 11. That is well over half but not more than ten, so it goes through and leaves a single contact. This would fail if the comparison became "ten or more". Each limit is thus tested while the other one is exceeded, which shows that both have to be exceeded for a stop.

To see the gap in concrete terms, take the 12 of 22 example with the present helper. sync() has only default options, so the engine stops and the report says 12, but EXPECT_TRUE probably records a failure for behaviour that is right. With stoppedSync() the same input passes because stoppedByMassDelete is set, and the test reads wouldDeleteInStore as 12. If the guard were missing, stoppedSync() would fail and print the summary with its deletions.

I leave out deletions split across both sides in one sync, because the header does not say whether the two counts are added together or judged separately. Guessing there would turn an accident of the implementation into a promise. The comment at the top of the file should mention the stop, since it lists what these tests cover. No header needs to change, because SyncOptions and the report fields are already declared.

@@ -1,5 +1,6 @@
 // Two-way sync of the store with a vdir folder: every case of change, deletion and conflict on
-// either side, and a sync cut short that the next one finishes.
+// either side, a sync that stops rather than delete most of the contacts, and a sync cut short that
+// the next one finishes.
 #include <gtest/gtest.h>
 
 #include "../../support/ProgramRun.h"
@@ -37,16 +38,42 @@
   }
 
   // A fresh collection and engine are built on each call, so one sync passes nothing in memory to
-  // the next; only what the store and the state saved carries over. A failed sync is recorded
-  // through EXPECT and its report is still returned.
-  SyncReport sync() {
-    SyncReport report;
+  // the next; only what the store and the state saved carries over.
+  bool runSync(const SyncOptions& options, SyncReport& report, std::string* error) {
     auto source = state_->source("home", nullptr);
     VdirCollection collection(vdir_);
-    SyncEngine engine(*book_, *state_);
+    SyncEngine engine(*book_, *state_, options);
+    return engine.sync(*source, true, collection, report, error);
+  }
+
+  // A failed sync is recorded through EXPECT and its report is still returned.
+  SyncReport sync(const SyncOptions& options = {}) {
+    SyncReport report;
     std::string error;
-    EXPECT_TRUE(engine.sync(*source, true, collection, report, &error)) << error;
+    EXPECT_TRUE(runSync(options, report, &error)) << error;
     return report;
+  }
+
+  // A sync that has to stop because it would delete too much. Only its report is judged, not what
+  // the engine returns.
+  SyncReport stoppedSync() {
+    SyncReport report;
+    std::string error;
+    runSync(SyncOptions{}, report, &error);
+    EXPECT_TRUE(report.stoppedByMassDelete) << report.summary();
+    return report;
+  }
+
+  // The cards numbered first to last: card 3 is c3.vcf, with the unique id "c3". Writing a card
+  // again gives the same text.
+  void writeCards(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string uid = "c" + std::to_string(i);
+      writeFile(vdir_ / (uid + ".vcf"), card(uid, "Contact" + std::to_string(i), "Lee"));
+    }
+  }
+  void removeCards(int first, int last) {
+    for (int i = first; i <= last; ++i) std::filesystem::remove(vdir_ / ("c" + std::to_string(i) + ".vcf"));
   }
 
   // The store as another process sees it.
@@ -166,6 +193,25 @@
   EXPECT_NE(readFile(folder_.path() / "Kept by sync" / "home" / "bob.vcf").find("N:Ray;Bob"), std::string::npos);
 }
 
+// A folder that lost its cards may be a drive not mounted. The new card shows that a stopped sync
+// leaves out the harmless changes too.
+TEST_F(VdirSyncTest, AFolderThatLostItsCardsStopsTheSyncBeforeAnythingChanges) {
+  writeCards(1, 11);
+  sync();
+  removeCards(1, 11);
+  writeFile(vdir_ / "ann.vcf", card("ann", "Ann", "Lee"));
+  SyncReport report = stoppedSync();
+  EXPECT_EQ(report.wouldDeleteInStore, 11);
+  EXPECT_EQ(report.wouldDeleteInSource, 0);
+  EXPECT_EQ(reopened()->count(), 11u);
+  EXPECT_EQ(firstName(*reopened(), "ann"), "(gone)");
+
+  // The cards are back as they were and still linked: only the new one is left to bring.
+  writeCards(1, 11);
+  EXPECT_EQ(sync().summary(),
+            "home: 1 added, 0 changed, 0 deleted in the store; 0 added, 0 changed, 0 deleted in the source");
+}
+
 // When both sides changed, the source wins. The store's edit (a note) is not dropped: it is
 // written to the kept folder, and the conflict line names the store's version (Ann Lee) and gives
 // that path.
@@ -204,6 +250,23 @@
   EXPECT_EQ(firstName(*reopened(), "ann"), "Ann");
 }
 
+TEST_F(VdirSyncTest, AnEmptiedStoreStopsTheSyncAndLeavesTheFolderAlone) {
+  writeCards(1, 11);
+  sync();
+  for (const auto& person : book_->people()) ASSERT_TRUE(book_->removeRecord(person));
+  ASSERT_TRUE(book_->save());
+  SyncReport report = stoppedSync();
+  EXPECT_EQ(report.wouldDeleteInSource, 11);
+  EXPECT_EQ(report.wouldDeleteInStore, 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vdir_), {}), 11);
+
+  // The stopped sync recorded no change set, so the newest one is still the deletion.
+  ASSERT_TRUE(book_->undo(0, false));
+  EXPECT_EQ(book_->count(), 11u);
+  EXPECT_EQ(sync().summary(),
+            "home: 0 added, 0 changed, 0 deleted in the store; 0 added, 0 changed, 0 deleted in the source");
+}
+
 TEST_F(VdirSyncTest, NewContactsGoToTheSourceButImportedOnesStayLocal) {
   // Imported before the source was linked, or imported without naming a source: stays local.
   auto imported = std::make_shared<ABPerson>();
@@ -249,6 +312,21 @@
   EXPECT_EQ(sync().changedInSource, 1);
 }
 
+TEST_F(VdirSyncTest, AnAllowedMassDeletionGoesThroughAndKeepsTheCards) {
+  writeCards(1, 11);
+  sync();
+  removeCards(1, 11);
+  stoppedSync();
+  SyncOptions options;
+  options.allowMassDelete = true;
+  SyncReport report = sync(options);
+  EXPECT_FALSE(report.stoppedByMassDelete);
+  EXPECT_EQ(report.removedFromStore, 11);
+  EXPECT_EQ(reopened()->count(), 0u);
+  auto kept = folder_.path() / "Kept by sync" / "home";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 11);
+}
+
 TEST_F(VdirSyncTest, AnUnreadableCardIsReportedAndLeftAlone) {
   writeFile(vdir_ / "ann.vcf", card("ann", "Ann", "Lee"));
   // The card has no END:VCARD line. It yields one error naming the file, is not imported, and is
@@ -259,6 +337,25 @@
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_NE(report.errors[0].find("broken.vcf"), std::string::npos) << report.errors[0];
   EXPECT_EQ(readFile(vdir_ / "broken.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Broken\r\n");
+}
+
+// A sync stops only above both limits: more than ten contacts, and more than half of those linked.
+TEST_F(VdirSyncTest, HalfOfTheContactsOrTenOfThemMayBeDeleted) {
+  writeCards(1, 22);
+  sync();
+  removeCards(1, 12);
+  EXPECT_EQ(stoppedSync().wouldDeleteInStore, 12);
+  // 11 of 22: more than ten, but exactly half.
+  writeCards(12, 12);
+  EXPECT_EQ(sync().removedFromStore, 11);
+  EXPECT_EQ(reopened()->count(), 11u);
+
+  removeCards(12, 22);
+  EXPECT_EQ(stoppedSync().wouldDeleteInStore, 11);
+  // 10 of 11: more than half, but not more than ten.
+  writeCards(22, 22);
+  EXPECT_EQ(sync().removedFromStore, 10);
+  EXPECT_EQ(reopened()->count(), 1u);
 }
 
 TEST_F(VdirSyncTest, AWriteOverAFileChangedSinceItWasReadIsRefused) {
